On the level row, Next and a level click each act only after a short wait. If the player clicks Next and then a different level before that wait ends, the store still opens, carrying the earlier level although the handler has already been told about the new one. If the new level is locked, the player still moves on.

A different level picked while Next is waiting should cancel that Next, so the player stays on the row with the new level chosen. When Next does go ahead, the shared choice must be the level picked when Next was clicked. A level click overtaken by another pick should no longer write its level.

Two kinds of click meet on this screen, and both are delayed. `ButtonClicked` passes the level to `Click_Animal` at once, then starts `butttonClick`, which waits for `kButtonActDelay` (0.1 s) before it writes `selected_Level` in `Game_Controller`. `BasicButtonClicked` waits equally long, then sets `isplaypressed` and asks for the store screen. Neither routine knows about the other, so whichever was clicked first acts first, even when the player has changed their mind in between.

Take level 1 as the current choice, with Next clicked at 0.00 s and level 3 at 0.05 s. Today `Click_Animal(2)` runs at 0.05 s, so the row already shows the new level. At 0.10 s the Next routine resumes, checks only that the name is "Next", and opens the store while the hub still holds 1. The click on level 3 is due at 0.15 s, but a routine ends when its object is deactivated, and the change of screen probably hides this row. The 3 is then never stored, and the player goes on to level 1 after picking level 3.

A locked level makes it worse. The handler hides the Next button for a locked level, and that hidden button is the only thing that keeps such a level from being played. A Next that is already waiting is not affected by the button disappearing, so the player is taken to the store from a row that currently offers no way forward.

The cause is that the component does not record the pick at the moment it happens. `current_level_Cliked` looks meant for this, but showing the row sets it to 1 and `ButtonClicked` leaves it alone. I want it to follow each accepted click immediately, with `pre_level_Cliked` holding the level before it. Each routine can then compare the level it was started for with the level that is picked now. Both fields already exist and are public, so the class needs no new state.

For Next, the level has to be read before the first `co_await`. A routine's body runs at once up to its first wait, so a local taken at the top of `BasicButtonClicked` is the level picked at the moment of the click. After the wait, a different `current_level_Cliked` means the player has moved on, and the routine returns before it touches `isplaypressed` or the screen. In the example, Next finds 3 where it remembered 1 and does nothing at 0.10 s. At 0.15 s the hub receives 3, and a fresh click on Next takes level 3 to the store.

When Next does go ahead, I also want it to write its remembered level into the hub. A level click and a Next click can fall due in the same frame, and the result should not depend on which routine resumes first. If Next ran first and the row were hidden, the level's own write would be lost. With the explicit write, picking level 3 and clicking Next straight afterwards always enters the store with 3. In the ordinary case the hub already holds that number, so the write changes nothing.

The level routine gets the same rule. Today, picking 3 and then 4 within the wait stores 3 first and 4 shortly afterwards. Under the new check the first routine sees that 4 is picked and leaves both `LevelClicked` and the hub alone, and the second one stores 4. The final result is the same, but the hub no longer passes through a level the player has already left.

I considered two simpler approaches. Writing the level into the hub directly in `ButtonClicked` would remove the delay that this code deliberately keeps, and a waiting Next would then carry a locked level into the store. Calling `stop_all_routines` on every level click would cancel Next as well, but it would do so even when the player taps the level that is already picked, where there is no conflict. Comparing levels lets that Next proceed.

`on_first_run` needs attention too, because it also sets both fields to 1. The engine calls it after `on_enabled`, in the first frame that follows, so a click arriving in between would have its record overwritten while its routine is still waiting. The new check would then discard a valid click. The reset therefore belongs only in `on_enabled`, which has to set `pre_level_Cliked` as well. A click rejected by the index check still returns before anything is recorded, so it cannot cancel a waiting Next.

Tests should pin the example above: no store request and `isplaypressed` untouched once Next's wait is over, then 3 in the hub after the level's own wait. Others should cover a repeated tap on the picked level, which must let Next proceed, and level 3 followed at once by Next, which must enter the store with 3. A click made before the first run must still be stored. Names other than "Next" should keep doing nothing after their sound and wait.

@@ -3,6 +3,11 @@
  * resets the choice to level 1 and reads the mission's unlocked level count from the preferences;
  * a click then replaces the choice in Game_Controller, where it is shared. Both kinds of click run
  * as routines that play a sound, wait briefly and then act.
+ *
+ * The picked level is recorded here at the click (current_level_Cliked), while the shared choice
+ * follows after the wait. A routine acts only if the level it was started for is still the picked
+ * one: a level click overtaken by another leaves the shared choice to the later click, and a Next
+ * overtaken by another level stays on this screen.
  */
 #include "menus/Level_SelectionUI.h"
 
@@ -46,8 +51,8 @@
 
 void Level_SelectionUI::on_first_run() {
   menu_helpers::set_active(LoadingScreen, false);
-  pre_level_Cliked = 1;
-  current_level_Cliked = 1;
+  // The picked level is not reset here: on_enabled runs earlier and has done so, and a click may
+  // have come since.
   Game_Controller& hub = Game_Controller::Instance();
   hub.ref_Level_SelectionUI = hf::Ref<Level_SelectionUI>(this);
   hub.totalLevels = static_cast<int32_t>(ref_total_levels.size());
@@ -56,6 +61,7 @@
 void Level_SelectionUI::on_enabled() {
   Game_Controller& hub = Game_Controller::Instance();
   current_level_Cliked = 1;
+  pre_level_Cliked = 1;
   hub.selected_Level = 1;
   // Mission_SelectionUI stores the chosen mission before it asks for the level screen, so the hub
   // already holds the new one here.
@@ -71,12 +77,20 @@
   // The handler is called at once with a 0-based index, while the hub gets the 1-based number
   // after the delay: a click on level 3 passes 2 here and stores 3 later.
   if (auto* animals = object().get_component<Animal_Selection_Handler>()) animals->Click_Animal(levelNO - 1);
+  // Recorded before the routine waits, so that a click already waiting can tell that the player
+  // has moved on. Another click on the picked level changes nothing, and a waiting Next proceeds.
+  if (levelNO != current_level_Cliked) {
+    pre_level_Cliked = current_level_Cliked;
+    current_level_Cliked = levelNO;
+  }
   start_routine(butttonClick(levelNO));
 }
 
 hf::Routine Level_SelectionUI::butttonClick(int32_t levelNO) {
   menu_helpers::button_sound();
   co_await hf::wait_seconds(menu_helpers::kButtonActDelay);
+  // Another level was picked during the wait: its own routine stores the choice.
+  if (current_level_Cliked != levelNO) co_return;
   LevelClicked = levelNO;
   Game_Controller::Instance().selected_Level = levelNO;
 }
@@ -86,11 +100,21 @@
 // Takes the name by value: the routine resumes after its caller has returned, when a reference
 // could dangle.
 hf::Routine Level_SelectionUI::BasicButtonClicked(std::string name) {
+  // The body runs at once up to its first wait, so this is the level picked when the button was
+  // clicked.
+  const int32_t level_at_click = current_level_Cliked;
   menu_helpers::button_sound();
   co_await hf::wait_seconds(menu_helpers::kButtonActDelay);
   // Other names get the click sound and the wait, then nothing.
   if (name != "Next") co_return;
+  // Next was meant for the level picked at the time. With another one picked since, perhaps a
+  // locked one, the player stays here and decides again.
+  if (current_level_Cliked != level_at_click) co_return;
+  Game_Controller& hub = Game_Controller::Instance();
+  // The level's own click may be due in this same frame, and its routine ends if the store hides
+  // this row first; so Next stores the level itself.
+  hub.selected_Level = level_at_click;
   // In the play flow the store offers Continue, on to the vehicles.
-  if (MainMenuUI* menu = Game_Controller::Instance().ref_MainMenuUI.get()) menu->isplaypressed = true;
+  if (MainMenuUI* menu = hub.ref_MainMenuUI.get()) menu->isplaypressed = true;
   ActionHandler::setUIScreen(kStoreScreen);
 }
